When the user clicks quit in the cancel confirmation, the dialog sends the cancel report before it closes, and its thread handles no messages until that is done. During the wait the question and both buttons stay on screen, so it looks as if the click was ignored. Once quit is chosen, the dialog should replace the question with a short Chinese notice that the installation is being cancelled, take the two buttons away and show the wait cursor. If the notice cannot be prepared, the question and buttons may stay. The report must still finish before the dialog ends with the same result.

On id 2, the quit button, the present code calls SendCancelReport and then endDialog(kQuitConfirmed). The call runs on the dialog's own thread, and the comment beside it says this is deliberate: the caller goes on only after the report has run. The cost is that the dialog dispatches no messages between the click and endDialog. The report writes a small program to a temporary file and runs it, waiting up to 1000 ms, so the pause can be long enough to notice.

Nothing on the screen reflects this. The question composed by composeBackground is still there, both buttons still look clickable, and the cursor is probably still the one the button set on hover. A user who sees no reaction is likely to click again or to think the installer has hung. The cause is the order of work: the code never draws anything between accepting the click and starting the blocking call.

One alternative is to move the report to a worker thread and keep the dialog responsive. I reject it because the order is a promise of the dialog: DoModal returns the quit result only after the report has run or failed, and whatever the caller does next may rely on that. Another is to end the dialog first and report afterwards, which breaks the same promise. So I keep the call where it is and make the dialog say what it is doing before the call begins.

Because no message is handled during the wait, the notice cannot depend on a later paint message. Invalidating the window and hoping for WM_PAINT would show nothing until it was too late. I therefore draw straight into the window's DC, and call GdiFlush so that no batched drawing is left waiting while the thread is blocked. The picture has to be complete when SendCancelReport starts, since it is what the user looks at until the dialog goes.

The notice needs the same picture, font, colour and position as the question, with a different string. composeBackground already does this work, but only for background_ and kQuestion. I move its body into a local function, ComposeText, which takes the surface, the window and the text and reports whether it succeeded. The position 70, 40 becomes kTextX and kTextY. The notice goes into a second, temporary BackgroundSurface and not into background_, so I need not rely on a surface being safe to build twice. Since the local functions now name BackgroundSurface themselves, I include skin/WindowChrome.h directly.

The order inside ShowCancelNotice matters. It composes first and returns if that fails, so a missing picture leaves the dialog as it is today, without hiding the buttons and offering nothing in their place. Only then does it hide both buttons with ShowWindow. Hiding them may cause the parent to erase itself with the old question, so the notice is painted after that and covers it. The window DC is obtained after the buttons are hidden, so that they are no longer part of what it may have to clip.

The cursor gets a small scoped class, WaitCursor, which sets the system wait cursor and puts the previous one back in its destructor. I set it after the notice, because hiding a window under the pointer could otherwise disturb it. It lives in the block of the quit case, so it covers both the report and endDialog. That block needs its own braces, because a local object with a constructor cannot be jumped over by the default label. The cursor is independent of the notice: if the notice cannot be composed, the user still gets the wait cursor.

Take a quit click, which arrives with wParam 0 and lParam 2. Today it goes directly to SendCancelReport, and if that takes 800 ms, the question and both buttons stay up for those 800 ms. With the new code the notice replaces the question, the buttons disappear and the wait cursor appears, then the same 800 ms pass, and endDialog is called with kQuitConfirmed as before. A continue click, with lParam 1, still reaches endDialog(kQuitContinue) directly and shows no notice, since there is nothing to wait for.

The opening of the dialog should not change. composeBackground still composes kQuestion into background_ with the same font height of -14, the same colour and the same position, and it still leaves the surface unbuilt when there is no window DC or the build cannot begin. The only extra time is the composition of one 300 by 150 picture on quit, which is small beside starting a program. The comment at the top should mention the notice, because it describes what quitting does.

A test should pin down that quit still returns kQuitConfirmed and that the report has run by then, and that continue still returns kQuitContinue without a report. If the report can be observed at the moment it starts, for instance through the existing test hook for the written tool, a test could also check there that both buttons are hidden. It still has to be checked whether that hook is reached on every test machine. Comparing pixels of the notice text would depend on the installed font, so I would leave that to a look at the screen.

@@ -2,13 +2,15 @@
  * Shows the cancel confirmation modally. initialise sets up the skinned frame and two clickable
  * statics, the background is composed once through the frame's callback, and a mouse release over
  * a static ends the dialog. Quitting sends the cancel report on this thread before the dialog
- * ends, so DoModal returns only after it.
+ * ends, so DoModal returns only after it. While the report runs no message is handled, so a
+ * notice takes the place of the question and the buttons beforehand.
  */
 #include "wizard/QuitDlg.h"
 
 #include "engine/StatsReport.h"
 #include "platform/Gdi.h"
 #include "skin/SkinRaster.h"
+#include "skin/WindowChrome.h"
 
 namespace kestro {
 
@@ -19,11 +21,53 @@
 constexpr int kHeight = 150;
 constexpr unsigned short kBackgroundId = 215;
 constexpr COLORREF kTextColour = RGB(13, 150, 13);
+// The question and the notice that replaces it start at the same point.
+constexpr int kTextX = 70;
+constexpr int kTextY = 40;
 // SS_NOTIFY makes the statics report clicks, which SkinClickId maps to the ids 1 and 2 given to
 // the buttons below.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
 // "您确定取消安装Kestro吗？" (are you sure you want to cancel installing Kestro?)
 constexpr wchar_t kQuestion[] = L"\u60A8\u786E\u5B9A\u53D6\u6D88\u5B89\u88C5Kestro\u5417\uFF1F";
+// "正在取消安装，请稍候…" (cancelling the installation, please wait)
+constexpr wchar_t kCancelling[] = L"\u6B63\u5728\u53D6\u6D88\u5B89\u88C5\uFF0C\u8BF7\u7A0D\u5019\u2026";
+
+// Composes the dialog's picture with one line of text into surface. Without a window DC, or when
+// the build cannot begin, the surface stays unbuilt and the result is false.
+bool ComposeText(BackgroundSurface& surface, HWND window, const wchar_t* text) {
+    WindowDc dc(window);
+    if (!dc || !surface.beginBuild(dc.get(), kBackgroundId)) return false;
+    SetBkMode(surface.dc(), TRANSPARENT);
+    UniqueGdiObject<HFONT> font = CreateSkinFont(-14);
+    DrawSkinText(surface.dc(), font.get(), kTextColour, TRANSPARENT, kTextX, kTextY, text);
+    surface.markBuilt();
+    return true;
+}
+
+// Replaces the question and both buttons with the notice, at once and without the message loop.
+// When the notice cannot be composed the dialog keeps its look.
+void ShowCancelNotice(HWND dialog, HWND continueButton, HWND quitButton) {
+    BackgroundSurface notice;
+    if (!ComposeText(notice, dialog, kCancelling)) return;
+    // Hiding may erase the dialog with the question again, so the notice is painted after it.
+    ShowWindow(continueButton, SW_HIDE);
+    ShowWindow(quitButton, SW_HIDE);
+    WindowDc dc(dialog);
+    if (dc) notice.paint(dc.get());
+    GdiFlush();
+}
+
+// The wait cursor while it exists; the previous cursor comes back when it goes.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -32,14 +76,8 @@
 INT_PTR CQuitDlg::DoModal(HWND owner) { return runModal(kTemplate, owner); }
 
 void CQuitDlg::composeBackground() {
-    WindowDc dc(hwnd());
-    // Without a window DC, or when the build cannot begin, the surface stays unbuilt and nothing
-    // is drawn.
-    if (!dc || !background_.beginBuild(dc.get(), kBackgroundId)) return;
-    SetBkMode(background_.dc(), TRANSPARENT);
-    UniqueGdiObject<HFONT> font = CreateSkinFont(-14);
-    DrawSkinText(background_.dc(), font.get(), kTextColour, TRANSPARENT, 70, 40, kQuestion);
-    background_.markBuilt();
+    // On failure the surface stays unbuilt and nothing is drawn.
+    ComposeText(background_, hwnd(), kQuestion);
 }
 
 void CQuitDlg::initialise() {
@@ -71,11 +109,14 @@
         case 1:
             endDialog(kQuitContinue);
             break;
-        case 2:
+        case 2: {
+            ShowCancelNotice(hwnd(), continue_.hwnd(), quit_.hwnd());
+            WaitCursor wait;
             // On this thread, so the caller goes on only after the report has run.
             SendCancelReport();
             endDialog(kQuitConfirmed);
             break;
+        }
         default:
             break;
         }
